The SSH deployment tests cover putting a server back only after a refused configuration check on a server that already has files. A failing reload is untested, and so is a failing first install, where there is nothing to restore. The existing checks are also uneven: the chain's content is not compared after a replacement, and the modes of the certificate and chain are not compared after a refused run. Please cover both failures against the real server, and check content and mode of all three files each time. A half-reverted server would serve mismatched files.

The service promises that any failure after the first change puts the server back as it was. DeploysBacksUpAndRollsBackRealFiles tests this for one failure: the configuration check ends with exit code 1, and the second certificate set has to be in place again. The reload is a later step with its own way of failing, and the test ends without trying it. If the rollback were skipped when only the reload fails, the test would still pass.

The checks that exist are also uneven. After the first install the test compares the content and mode of all three files. After the replacement it compares the certificate and the key, but not the chain and no installed mode. After the refused run it compares all three contents, but only the key's mode. For example, if a rollback restored cert.pem with mode 0600 instead of 0644, the present lines would accept it, because ModeOf is applied only to the key there. With the new lines the same state fails, since 0600 is compared with 0644.

I put the six comparisons into one fixture method, ExpectInstalled, which takes the server, the expected artifact and a short text saying which moment is being checked. Copying the missing comparisons into each place would also work, but the uneven copies are how the gaps arose. A failure inside a shared method reports the method's line, so the text goes into SCOPED_TRACE and identifies the run. No existing comparison is lost: each replaced block is a subset of what the method checks, or equal to it.

For the reload case I want a command that fails because the new certificate is in place, not one that always fails. I write the second certificate to a local file and use cmp -s between that file and the installed certificate as the reload command. Deploying the first set puts first.certificate at the path, so cmp finds a difference and the run fails. If the service reloaded before placing the files, cmp would compare equal content and succeed, so the run would report success and the test would catch it. With a plain false the test could not tell these two orders apart. If the service reloads again after restoring the files, which it may do, cmp succeeds on the restored certificate.

After that failure the expected state is known exactly: status failed, no backup identifier, the second set in place with its modes, and the same directory listing as before. The backup identifier is documented as present on success only, so an empty one is safe to require. I do not compare the message text of the reload failure, because the wording is not established by anything I can rely on here. The validation command has to be set back to one that passes, otherwise the run would stop at the check and never reach the reload.

A first install is a different situation, because there is no earlier file to rename back and the new files have to be removed instead. The new test AFailedFirstInstallLeavesNoFiles starts from an empty directory and runs once with a failing check and once with a failing reload. Suppose a rollback restored backups but forgot files that had none: the listing would then contain ssl/a.example.com/cert.pem, which does not end in a slash, and the test would fail. Today no assertion would notice that.

I deliberately allow directories to remain. The service creates missing parents, and whether it removes them after a failure is probably not part of its promise, so requiring an empty tree could reject correct behaviour. ListTree marks directories with a trailing slash, as the existing expectation with ssl/ shows, so the distinction is a simple ends_with on each entry.

The new test finishes with a normal deployment to the same server, which has to succeed and pass ExpectInstalled. This pins down that two failed runs leave nothing that blocks a later install, such as a stale temporary file. No production code has to change, and WriteAll is already declared in the test support header that the file uses.

@@ -90,6 +90,16 @@
     EXPECT_EQ(report.results.size(), 1u);
     return report.results.empty() ? Result{} : report.results[0];
   }
+  // The server's three files hold the artifact's bytes and have their modes.
+  void ExpectInstalled(const Server& server, const Artifact& artifact, const char* when) const {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(ReadAll(server.certificate_path), artifact.certificate);
+    EXPECT_EQ(ReadAll(server.certificate_chain_path), artifact.full_chain);
+    EXPECT_EQ(ReadAll(server.private_key_path), artifact.private_key);
+    EXPECT_EQ(ModeOf(server.certificate_path), 0644u);
+    EXPECT_EQ(ModeOf(server.certificate_chain_path), 0644u);
+    EXPECT_EQ(ModeOf(server.private_key_path), 0600u);
+  }
 
   static inline TempDir* keys_ = nullptr;
   static inline testing::SSHDServer* sshd_ = nullptr;
@@ -108,12 +118,7 @@
   ASSERT_EQ(installed.status, "success") << installed.message;
   EXPECT_EQ(installed.message, kDeploySucceeded);
   EXPECT_EQ(installed.backup_id.size(), 38u);
-  EXPECT_EQ(ReadAll(cert), first.certificate);
-  EXPECT_EQ(ReadAll(chain), first.full_chain);
-  EXPECT_EQ(ReadAll(key), first.private_key);
-  EXPECT_EQ(ModeOf(cert), 0644u);
-  EXPECT_EQ(ModeOf(chain), 0644u);
-  EXPECT_EQ(ModeOf(key), 0600u);
+  ExpectInstalled(server, first, "after the first install");
   EXPECT_EQ(ListTree(remote.path()), (std::vector<std::string>{"ssl/", "ssl/a.example.com/", "ssl/a.example.com/cert.pem",
                                                               "ssl/a.example.com/fullchain.pem",
                                                               "ssl/a.example.com/key.pem"}));
@@ -121,8 +126,7 @@
   const Result replaced = DeployOne(server, second);
   ASSERT_EQ(replaced.status, "success") << replaced.message;
   const std::string id = replaced.backup_id;
-  EXPECT_EQ(ReadAll(cert), second.certificate);
-  EXPECT_EQ(ReadAll(key), second.private_key);
+  ExpectInstalled(server, second, "after the replacement");
   EXPECT_EQ(ReadAll(BackupName(cert, id)), first.certificate);
   EXPECT_EQ(ReadAll(BackupName(chain, id)), first.full_chain);
   EXPECT_EQ(ReadAll(BackupName(key, id)), first.private_key);
@@ -134,11 +138,38 @@
   const Result refused = DeployOne(server, first);
   EXPECT_EQ(refused.status, "failed");
   EXPECT_EQ(refused.message, "配置校验失败：退出码 1");
-  EXPECT_EQ(ReadAll(cert), second.certificate);
-  EXPECT_EQ(ReadAll(chain), second.full_chain);
-  EXPECT_EQ(ReadAll(key), second.private_key);
-  EXPECT_EQ(ModeOf(key), 0600u);
+  ExpectInstalled(server, second, "after the refused run");
   EXPECT_EQ(ListTree(remote.path()), before);  // no backup or temporary file left from the refused run
+
+  // A reload that fails because the first certificate is in place again.
+  const std::string running = second_dir.Join("running.pem");
+  testsupport::WriteAll(running, second.certificate);
+  server.validation_command = {"test", "-s", cert};
+  server.reload_command = {"cmp", "-s", cert, running};
+  const Result not_reloaded = DeployOne(server, first);
+  EXPECT_EQ(not_reloaded.status, "failed");
+  EXPECT_TRUE(not_reloaded.backup_id.empty());
+  ExpectInstalled(server, second, "after the failed reload");
+  EXPECT_EQ(ListTree(remote.path()), before);
+}
+
+TEST_F(SSHTest, AFailedFirstInstallLeavesNoFiles) {
+  TempDir remote, certs;
+  const Artifact artifact = MakeCertificateSet(certs.path());
+  const Server server = MakeServer(remote.path());
+  Server bad_check = server, bad_reload = server;
+  bad_check.validation_command = {"false"};
+  bad_reload.reload_command = {"false"};
+  for (const Server& broken : {bad_check, bad_reload}) {
+    const Result result = DeployOne(broken, artifact);
+    EXPECT_EQ(result.status, "failed");
+    EXPECT_TRUE(result.backup_id.empty());
+    // Created directories may stay, files may not.
+    for (const std::string& entry : ListTree(remote.path())) EXPECT_TRUE(entry.ends_with("/")) << entry;
+  }
+  const Result installed = DeployOne(server, artifact);
+  ASSERT_EQ(installed.status, "success") << installed.message;
+  ExpectInstalled(server, artifact, "after two failed runs");
 }
 
 TEST_F(SSHTest, HostKeyAndLoginAreChecked) {
